The figure for how many processors' worth of work the machine did between two samples can be plainly wrong. If the first sample could not be taken, the interval looks almost idle. If the system clock is set or synchronised between samples, the figure is too low, too high or -1. If the busy time comes out slightly smaller at the second sample, the figure is astronomically large.

A sample that failed should give -1 on either side, clock changes should not affect the result, and a busy time that did not grow should count as 0. Results for ordinary samples must stay the same.

`busy_cores` divides the growth of `busy` by the growth of `wall` and returns -1 when `wall` or `total` has not advanced. That guard is correct for the values it checks, but three kinds of input pass it and still produce a false figure. The report takes a sample at one moment and another one later, so a bad figure misrepresents how busy the machine was while the runs were measured.

The first case is a failed reading. When `GetSystemTimes` fails, `sample_processors` returns `s` with its default zeros. As the second sample this is harmless, because a `wall` of 0 is not later than the first one and the result is -1. As the first sample it passes the guard: any later sample has a larger `wall` and a larger `total`. The division then takes all the busy time since start-up over all the time since the `FILETIME` epoch in 1601.

With values, suppose the first sample failed and the second has a `busy` of 2.88e11, a `total` of 5.76e11 and a `wall` of about 1.33e17. The present code returns about 0.000002, which reads as an idle machine. The right answer is -1, because nothing is known about the interval.

I could make `busy_cores` reject a first sample made only of zeros, but zero is also the natural starting point for samples written by hand, and 2e7 busy ticks over 1e7 wall ticks from zero should still be 2.0. I prefer to let the failed sample carry the information itself. `unread_sample` keeps `total` at 0 and sets `wall` to the largest 64-bit value. As the first sample, no later `wall` can exceed it. As the second, its `total` of 0 cannot exceed the first one's. Two failed samples have equal `wall` values. The existing guard therefore returns -1 in all three combinations, without a new field in `processor_sample`.

The second case is the clock. `wall` comes from `GetSystemTimeAsFileTime`, which is the time of day and moves whenever someone sets it or a time service steps it. Take one real second with 2e7 busy ticks. The true result is 2.0, but if the clock is stepped forward by one second in between, `wall` grows by 2e7 and the result is 1.0. If the clock is stepped back by two seconds, `wall` shrinks and the result is -1, although both readings were good.

The interval needs a clock that only counts forward, so `steady_ticks` reads `QueryPerformanceCounter` and converts the count to 100-nanosecond units. `GetTickCount64` would also be steady, but it only advances every several milliseconds, which is coarse for a short interval. The unit of `wall` stays the same, so the division does not change. What does change is the origin: `wall` no longer encodes a date. The samples are probably only ever compared with each other, but it still has to be checked that no other code reads a date out of `wall`.

The conversion needs some care. Multiplying the raw count by 10000000 before dividing by the frequency overflows 64 bits at about 1.8e12 counts, which a 10 MHz counter reaches after roughly 51 hours. A machine that has been running for a few days would then get wrong values. I therefore convert the whole seconds and the remainder separately. The remainder is smaller than the frequency, so its product stays far below the limit.

The third case is the unsigned subtraction. `busy` is `total` minus the idle time, and the guard checks `total` but not `busy`. If the idle counter catches up by more than the total grows, `busy` at the second sample is smaller than at the first, and `to.busy - from.busy` wraps around. With a `busy` of 1000000 followed by 900000 over a `wall` of 1e7, the present code returns about 1.8e12 processors. The new check returns 0 when `busy` has not grown. I choose 0 rather than -1 because both samples are valid and the interval did pass; the machine simply had no measurable work. An unchanged `busy` already gives 0 today, so that boundary stays the same.

The order of the two checks matters. The one for `wall` and `total` has to come first, so that a failed second sample, whose `busy` is also 0, gives -1 and not 0. The comment above `busy_cores` has to explain both results, because -1 and 0 now mean clearly different things: no usable interval, and a quiet one.

A test can pin most of this down with plain values passed to `busy_cores`: 2.0 for the ordinary second starting from zero, -1 when `wall` or `total` stands still, and 0 for the shrinking `busy` above. A sample with a `total` of 0 and the largest `wall` should give -1 on either side of a normal one. On a real machine, two calls of `sample_processors` with a short pause between them should give a `wall` difference close to the pause in 100-nanosecond units.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +43,30 @@
 
 // Joins the two halves into one 64-bit count of 100-nanosecond units.
 uint64_t ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The time passed since some fixed moment, in 100-nanosecond units. Unlike the time of day it does
+// not jump when the clock is set or synchronised, so two readings give the true length between
+// them. It says nothing about the date.
+uint64_t steady_ticks() {
+  constexpr uint64_t per_second = 10000000;
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  const uint64_t counted = uint64_t(count.QuadPart);
+  const uint64_t rate = uint64_t(frequency.QuadPart);
+  // Whole seconds and the remainder are converted separately: the full count times per_second
+  // would overflow 64 bits after about two days of a 10 MHz counter.
+  return (counted / rate) * per_second + (counted % rate) * per_second / rate;
+}
+
+// Stands for processor times that could not be read. It forms no interval with any other sample:
+// as the first one, no wall time is later than its own; as the second one, its total of 0 is never
+// larger than the other's. busy_cores therefore gives -1 on either side of it.
+processor_sample unread_sample() {
+  processor_sample s;
+  s.wall = std::numeric_limits<uint64_t>::max();
+  return s;
+}
 
 }  // namespace
 
@@ -315,24 +340,29 @@
 
 processor_sample sample_processors() {
   processor_sample s;
-  FILETIME idle, kernel, user, now;
-  // On failure the sample is returned without being filled in.
-  if (!GetSystemTimes(&idle, &kernel, &user)) return s;
-  GetSystemTimeAsFileTime(&now);
+  FILETIME idle, kernel, user;
+  // A sample of zeros would pass for a valid start long ago, and the interval after it for an idle
+  // one, so a failure is marked instead.
+  if (!GetSystemTimes(&idle, &kernel, &user)) return unread_sample();
   // Kernel time includes the idle time.
   s.total = ticks(kernel) + ticks(user);
   // Busy time is total minus idle, because kernel time already contains idle time. wall uses the
   // same 100-nanosecond unit, so two samples divide directly.
   s.busy = s.total - ticks(idle);
-  s.wall = ticks(now);
+  s.wall = steady_ticks();
   return s;
 }
 
 // Processors' worth of work between two samples is busy ticks over wall ticks: 2e7 busy ticks over
 // 1e7 wall ticks (one second) is 2.0. -1 marks an interval in which the wall clock or the counters
-// did not advance, and it avoids a division by zero.
+// did not advance, and it avoids a division by zero. A sample that could not be read gives -1 too,
+// whichever of the two it is.
 double busy_cores(const processor_sample& from, const processor_sample& to) {
   if (to.wall <= from.wall || to.total <= from.total) return -1;
+  // busy is total minus idle, so it shrinks when the idle time grows by more than the total does.
+  // The unsigned difference would then wrap around to an enormous figure; such an interval held no
+  // measurable work.
+  if (to.busy <= from.busy) return 0;
   return double(to.busy - from.busy) / double(to.wall - from.wall);
 }
 
